The texts of the data windows follow rules that exist only as comments. Printf placeholders must fit the arguments in order and type, the two range messages need %1 and %2, file filters must pair labels with patterns and end in a double bar, an id should have one row, and the Russian literals must be stored as UTF-8. A slip in any of these compiles today and shows up as a wrong message or dialog at run time. Please make the build fail when one of these rules is broken. The texts and ids that callers receive must stay as they are.

The table pairs a uint32_t id with a const char* text, and the comments around it carry the rules a text has to obey. The comment above the rows calls the placeholders a contract with the code that fills them in, yet nothing in the file enforces that contract. AddViewStrings converts whatever text it finds and passes it to Add, so a row that breaks a rule goes through like any other row.

The cost of a slip is uneven. A lost bar in a file filter probably gives an odd list in a file dialog, which somebody may notice. A printf conversion of the wrong type is worse, because the formatting code then reads its argument as something it is not. The compiler cannot warn about it either, because the code that formats the text gets it through an id and not as a literal format string.

The inputs to all these rules are constants in this one source file. The ids are inline constexpr in the header, and the texts are string literals. So I can check the rules while the file compiles, and a bad row then never reaches a program. For that, kViewStrings has to become constexpr instead of const. The element type stays std::pair<uint32_t, const char*>, so the loop in AddViewStrings works on the same pairs as before.

I considered checking at run time inside AddViewStrings. That function returns nothing and has no way to report a bad row, and the bench and several test programs call it too, so the same work would repeat in every one of them. A test alone would also help, but only when somebody runs it, and it would have to repeat the contract away from the texts. A static_assert next to the rows covers every program that builds this file.

For the printf texts, the expected arguments have to be written down somewhere. One option is a third member in every row, but most texts take no arguments, so nearly all rows would carry an empty field. I prefer a short separate list, kPrintfTexts, that names only the texts with conversions and gives the letters that end each one, such as "s f f". The %1 and %2 messages get their own list of ids, because numbered placeholders follow different rules.

The printf check compares length and type letters but ignores flags, width and precision. That matches how the contract works: changing "%.1f" to "%.2f" is a choice of wording, while changing it to "%d" breaks the call. The scan steps over the modifier characters, treats a doubled percent sign as a literal one, and requires that the text uses up exactly the listed arguments. A star for the width is not among the skipped characters, so it fails, which is right because it would consume an extra argument.

Take the threshold text, IDS_THRESHOLD_DB, whose comment says that "%.1f" turns 40.0 into 40.0. Its entry lists "f". The scan skips the dot and the 1, finds f, uses up the list and accepts the text. If somebody typed "%.1d" there, the present code would compile and hand the text to the table. With the check, the letter d does not match f, FirstBrokenFormat returns 20220, and the build stops.

The real-number range message reads "Введите число в диапазоне от %1 до %2." HasRangeEnds finds both numbers, sees no further percent sign and accepts it. If the second placeholder were mistyped as %1, the present lines would still add the text, and the upper limit would have no place in the message. Under the new lines %2 is missing, so the result is 61715 instead of 0. The two numbers may stand in either order, because a numbered placeholder does not depend on position.

A list of contracts is only useful if a new format cannot slip past it. Therefore FirstUnlistedFormat walks the rows and rejects a percent sign in a text that neither list names. This means a future plain text with a percent sign will stop the build too and make its author decide what the sign means. I accept that strictness. The opposite mistake, a listed id whose row has gone, is caught as well, because TextOf returns an empty view and an empty text does not satisfy either kind of contract.

File filters need no list, because their grammar is complete in the text itself. Any text with a bar must begin with a label, alternate labels and patterns, and end with the double bar. Up to that double bar the number of single bars has to be odd, since each pair contributes one bar and each join between pairs another. I allow line breaks after the double bar, because IDS_PICTURE_FILTER ends with one and its text has to stay unchanged. Anything else after the double bar is an error.

Repeated ids are already recorded at run time: StringTable collects them in Repeated(), and the later text wins. That record stays useful, because the ids share one number space with the other pieces of the program's table, which this file knows nothing about. Within this list, though, two rows with one id are always a mistake. FirstRepeatedId compares every row with the earlier ones, which is cheap for a table of this size. The comment about row order then has to change, since a second row for an id no longer compiles.

The encoding rule gets a single probe. The letter д is the two bytes D0 B4 in UTF-8, while Windows-1251 stores it as the single byte E4. Comparing the literal with those two bytes tells me what the compiler did with the file's Cyrillic, and there is no need to validate every text. A build that fails this probe would have shown broken Russian text anyway, so the check takes nothing away from a working configuration.

The four checks on the rows return an id or zero instead of a bool, because a bare "false" would send the author searching through the whole table. When the assertion fails, a compiler that prints the compared values names the offending id directly. Zero can serve as the success value because none of the ids in the header is zero. The helpers use only std::string_view, std::size and simple loops, which are all usable in constant expressions in C++17, a version the file already needs for its structured bindings.

The existing tests should need no change, since the table receives the same ids and texts in the same order. What is worth pinning down is the failing side, and I would try it by hand: swap two conversions in IDS_LEGEND_AMP, drop a bar from a filter, copy a row, and confirm that each one stops the build with its own message. A run-time test could additionally assert that a table filled only by AddViewStrings has an empty Repeated(), but the compile-time check already covers that case.

@@ -5,16 +5,93 @@
  * string table it is given. Nothing is kept between calls, so every table that should know these
  * texts needs its own call before one of them is looked up. A few ids of the header have no row
  * here, because their text belongs to the program's own table.
+ *
+ * The rules the rows have to follow are checked while this file compiles: one row for an id,
+ * placeholders that fit their arguments, well-formed file filters and literals stored as UTF-8.
  */
 #include "ViewStrings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 
 using namespace viewstr;
+
+// A text with printf conversions and the arguments it has to take, in order: the length and type
+// letters of each conversion, separated by spaces. Flags, width and precision are left out, since
+// they are a matter of wording.
+struct PrintfText
+{
+    uint32_t id;
+    std::string_view arguments;
+};
+
+constexpr PrintfText kPrintfTexts[] = {
+    {IDS_TOO_MANY_DIVISIONS, "lu"},
+    {IDS_THRESHOLD_DB, "f"},
+    {IDS_LEGEND_AMP, "s f f"},
+    {IDS_LEGEND_FREQ, "s f"},
+    {IDS_LINE_READ, "s ld f f"},
+};
+
+// The texts that name the ends of a range as %1 and %2.
+constexpr uint32_t kRangeTexts[] = {IDS_PARSE_INT_RANGE, IDS_PARSE_REAL_RANGE};
+
+// Whether the conversions of text are exactly the listed arguments; %% is a plain percent sign.
+constexpr bool TakesArguments(std::string_view text, std::string_view arguments)
+{
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos)
+    {
+        at = text.find_first_not_of("-+ #0123456789.", at + 1);
+        if (at == std::string_view::npos)
+            return false;
+        if (text[at] != '%')
+        {
+            const std::string_view expected = arguments.substr(0, arguments.find(' '));
+            if (expected.empty() || text.substr(at, expected.size()) != expected)
+                return false;
+            arguments.remove_prefix(expected.size());
+            if (!arguments.empty())
+                arguments.remove_prefix(1);
+        }
+        at = text.find('%', at + 1);
+    }
+    return arguments.empty();
+}
+
+// Whether text holds %1 and %2 once each, in either order, and no other percent sign.
+constexpr bool HasRangeEnds(std::string_view text)
+{
+    const std::size_t low = text.find("%1");
+    const std::size_t high = text.find("%2");
+    if (low == std::string_view::npos || high == std::string_view::npos)
+        return false;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+        if (at != low && at != high)
+            return false;
+    return true;
+}
+
+// Whether text is made of label|patterns pairs, joined by bars and ended by a double bar. Only line
+// breaks may follow the double bar, as in the text of IDS_PICTURE_FILTER.
+constexpr bool IsFilter(std::string_view text)
+{
+    const std::size_t end = text.find("||");
+    if (end == std::string_view::npos || end == 0 || text.front() == '|')
+        return false;
+    if (text.find_first_not_of('\n', end + 2) != std::string_view::npos)
+        return false;
+    int bars = 0;
+    for (const char c : text.substr(0, end))
+        if (c == '|')
+            ++bars;
+    return bars % 2 == 1;
+}
 
 // Some texts are formats, and their placeholders are a contract with the code that fills them in.
 // Most use printf conversions, whose order and types must match the arguments: with 40.0, "%.1f"
@@ -22,8 +99,9 @@
 // shorter name on the right to four characters. The two range messages use numbered %1 and %2
 // instead, so 1 and 10 read "от 1 до 10". In file filters, bars separate each label from its
 // patterns and a double bar ends the list; in menu texts, & marks the access key and a tab
-// precedes the shortcut.
-const std::pair<uint32_t, const char*> kViewStrings[] = {
+// precedes the shortcut. The checks after the rows enforce the rules for placeholders and filters;
+// a new format needs an entry in kPrintfTexts or kRangeTexts besides its row.
+constexpr std::pair<uint32_t, const char*> kViewStrings[] = {
     // Message boxes.
     {IDS_NO_MEMORY, "Failed to allocate memory."},
     {IDS_SAME_COLOURS, "Warning. Background color is \nthe same as foreground."},
@@ -185,18 +263,83 @@
     {IDS_PARSE_UINT, "Введите положительное целое число."},
 };
 
+// The text of id, or an empty one when it has no row.
+constexpr std::string_view TextOf(uint32_t id)
+{
+    for (const auto& [rowId, text] : kViewStrings)
+        if (rowId == id)
+            return text;
+    return {};
+}
+
+constexpr bool IsListedFormat(uint32_t id)
+{
+    for (const PrintfText& format : kPrintfTexts)
+        if (format.id == id)
+            return true;
+    for (const uint32_t rangeId : kRangeTexts)
+        if (rangeId == id)
+            return true;
+    return false;
+}
+
+// Each of the following returns the first id that breaks its rule, so that a failed assertion can
+// point at the row, or 0, which is no text's id.
+constexpr uint32_t FirstRepeatedId()
+{
+    for (std::size_t row = 1; row < std::size(kViewStrings); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kViewStrings[earlier].first == kViewStrings[row].first)
+                return kViewStrings[row].first;
+    return 0;
+}
+
+constexpr uint32_t FirstBrokenFormat()
+{
+    for (const PrintfText& format : kPrintfTexts)
+        if (!TakesArguments(TextOf(format.id), format.arguments))
+            return format.id;
+    for (const uint32_t id : kRangeTexts)
+        if (!HasRangeEnds(TextOf(id)))
+            return id;
+    return 0;
+}
+
+constexpr uint32_t FirstUnlistedFormat()
+{
+    for (const auto& [id, text] : kViewStrings)
+        if (std::string_view(text).find('%') != std::string_view::npos && !IsListedFormat(id))
+            return id;
+    return 0;
+}
+
+constexpr uint32_t FirstBrokenFilter()
+{
+    for (const auto& [id, text] : kViewStrings)
+        if (std::string_view(text).find('|') != std::string_view::npos && !IsFilter(text))
+            return id;
+    return 0;
+}
+
+static_assert(std::string_view("д") == "\xD0\xB4", "The texts must be stored as UTF-8.");
+static_assert(FirstRepeatedId() == 0, "An id has more than one row.");
+static_assert(FirstBrokenFormat() == 0, "A text does not fit its listed placeholders.");
+static_assert(FirstUnlistedFormat() == 0, "A text with a percent sign is not listed as a format.");
+static_assert(FirstBrokenFilter() == 0, "A file filter is malformed.");
+
 } // namespace
 
 // Adds to whatever the table already holds and clears nothing, so it can be combined with other
 // pieces of a string table. The ids share one number space with those pieces, so a new id has to
 // be unused there as well as in this list. A text becomes available by having a row; declaring its
-// id in the header is not enough. The order of the rows matters only if an id occurs twice, since
-// both would be passed to Add and the table decides which one counts.
+// id in the header is not enough. The order of the rows does not matter, since a second row for an
+// id stops the build; if another piece uses the same id, the table decides which text counts.
 void AddViewStrings(platform::StringTable& table)
 {
     // The literals are plain char strings holding Cyrillic, so the compiler has to store them as
     // UTF-8 for fromUtf8 to read them back; in another encoding the Russian letters would come out
-    // as replacement characters. The conversion runs up to the terminating zero and builds a new
+    // as replacement characters, so an assertion above stops such a build.
+    // The conversion runs up to the terminating zero and builds a new
     // QString, so line breaks and tabs inside a text survive. For example, the row of IDS_TIME_SEC
     // becomes a call of Add with 21077 and "Время (с)". Binding by reference reads the pairs in
     // place.
